The checks that kept work gives what a fresh handle gives type on the handle's own composition, and always with the default single sentence reading. The runner-up readings and the separate input fields of one handle reuse the same kept work, so a stale list there would go unnoticed. Extend the checks to cover typing with runners-up asked for, two fields and the handle typed in turn, with and without a model, changing the number of readings while letters stand, and a word taught after a field has read its letters. Existing expectations must stay.

The comparison loop in the kept-work test is the strongest check here on incremental composing. It types a sequence of inputs on one handle, `typed`, and for every step loads a second handle, `fresh`, that has seen nothing, and expects both lists to be equal. If a lattice position is reused when it should have been decoded again, the two lists differ and the failure message shows the input that exposed it.

That loop has two blind spots. It never calls `mirvek_ime_set_sentences`, so both handles run at the default, which the public header gives as 1: only the best reading is offered as a sentence. It also calls only `compose(input, typed)`, which goes through the handle's own composition. The header says a handle can own many compositions, one per input field, each with its own lattice but with remembered lookups in common.

The first blind spot matters because runner-up readings come from the same kept beams as the best one. A beam could keep its top entry right while a lower entry is stale, and a list with one sentence would probably look correct. With 3 readings asked for, such a lower entry gets a chance to reach the list, though the header offers a runner-up only when it scores close to the best.

The second blind spot matters because sharing is where fields could disturb each other. If one field's keystroke changed what another field relies on, typing on one composition at a time would never show it. Two fields have to take turns, and the handle's own composition should take a turn as well, since it is one more user of the same lookups.

I keep the method that the loop already uses, comparison with a fresh handle, and do not write out expected lists for every new step. Literal lists suit ranking, where the order itself is the point. Here the question is whether kept state changes the answer, and a handle without kept state answers that directly. It also means the new checks assume nothing about which runners-up the mini dictionary produces.

Since three tests now need a fresh answer, loading, composing and freeing move into a fixture helper, `compose_fresh`. It takes the number of readings, 1 by default. One detail needs care: `compose` falls back to `handle_` when it is given a null handle. If loading failed and I passed the null on, the comparison would silently use the fixture's handle. The helper therefore reports a failure and returns an empty list before it gets that far. It cannot use `ASSERT_NE` for this, because that macro only works in functions returning void.

The second helper, `compose_in`, is the counterpart of `compose` for a field. It passes the input to `mirvek_ime_composition_compose` and parses the answer in the same way, so the lists compare directly as vectors of `Shown`.

In the kept-work loop I add an inner loop over 1 and 3 readings, inside the existing choice of model. The values 1 and 3 are the two ends of the range the header documents, and the sequences themselves stay as they are. For example, every input in a sequence is compared today with both handles at 1 reading. Under the new lines it is compared once with both at 1 and once with both at 3, and the failure message names the count. Each sequence still starts on a newly loaded `typed` handle, so no work leaks from one count into the other.

Changing the count in the middle of typing is a different case, because the letters stay the same while the list has to change. I give it its own test, which goes through 1, 2, 3 and back to 1 with `nihaozhongguo` standing in both the handle's composition and a field. The runner-up test just above it ends by setting 1 and expecting the second candidate to be the prefix 你好 of length 5, so lowering the count is already checked on the handle. Raising it over letters that have already been read, and doing either in a field, is what the new test adds.

For fields in turn, the table holds one pair of inputs per round. Early rounds keep the fields on unrelated letters, `nihaozh` beside `zgw`, and then both grow. In one round both hold `nihaozhongguo`, the case where shared lookups are used most heavily, and after that they part again, one losing letters at its end and the other gaining an apostrophe. `xi'an` beside `xian` covers two inputs that have the same letters but differ in where the syllables may split.

One round empties the first field while the second goes on, and the next round starts the first field again. An empty input gives an empty list, so the comparison holds there too, and the round after it shows whether the field recovers. At the end the first field is freed and the second one reads one more input, because releasing one composition must leave its neighbour usable. All of this runs with words alone and then with the model file in place, in the same order as the existing loop.

The last lines of the kept-work test check that a taught word shows at once: `zhongguo` leads with 中国, then 忠国 is taught and leads instead. Today only the handle's own composition is asked. I create a field before the teaching and let it read `zhongguo` first, so that it holds a lattice and an answer from before. It must give 中国 then, and 忠国 afterwards. If the field were created after the teaching, it would have nothing stale to show and the check would prove little.

I leave picks and the words a field follows out of these comparisons. Once a field has them, the header says its readings follow those words, so a fresh handle is no longer the right reference and different expectations would be needed. The fields here only type, and in that state the header promises the same list as `mirvek_ime_compose`.

The cost is more handle loads, since the kept-work loop doubles and the field test loads a fresh handle for each comparison. The dictionary is the fixture's tiny one, so I expect this to be acceptable. The opening comment gets a few more words so that it still describes what the tests cover, and `<cstdint>` comes in because the count is an `std::int32_t`, the type that `mirvek_ime_set_sentences` takes.

@@ -1,8 +1,10 @@
 // Composing whole inputs: the order and length of the candidates, apostrophes,
 // taught words, the query's list for one word, empty answers, and the work
-// kept from one keystroke to the next giving what a fresh handle gives.
+// kept from one keystroke to the next giving what a fresh handle gives, in
+// every input field of a handle and with runner-up readings asked for.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 
 #include "fixture.h"
@@ -18,6 +20,23 @@
 protected:
     std::vector<Shown> compose(const std::string &input, mirvek_ime *h = nullptr) {
         return parse_shown(take(mirvek_ime_compose(h ? h : handle_, input.c_str())));
+    }
+    // The same for one input field of a handle.
+    std::vector<Shown> compose_in(mirvek_ime_composition *field, const std::string &input) {
+        return parse_shown(take(mirvek_ime_composition_compose(field, input.c_str())));
+    }
+    // What a handle that never saw another input gives, offering up to
+    // `sentences` readings.
+    std::vector<Shown> compose_fresh(const std::string &input, std::int32_t sentences = 1) {
+        mirvek_ime *fresh = mirvek_ime_load(dict_path().c_str(), 0);
+        if (fresh == nullptr) {
+            ADD_FAILURE() << "cannot load a fresh handle for " << input;
+            return {};
+        }
+        EXPECT_EQ(mirvek_ime_set_sentences(fresh, sentences), sentences);
+        auto list = compose(input, fresh);
+        mirvek_ime_free(fresh);
+        return list;
     }
     // The query's list as compose gives it for a whole input.
     std::vector<Shown> as_query(const std::string &input, std::size_t len) {
@@ -93,6 +112,19 @@
     EXPECT_EQ(compose("nihaozhongguo")[1], (Shown{"prefix", 5, "你好"}));
 }
 
+TEST_F(Compose, AChangedCountOfReadingsShowsWhileTheLettersStand) {
+    mirvek_ime_composition *field = mirvek_ime_composition_new(handle_);
+    ASSERT_NE(field, nullptr);
+    const std::string input = "nihaozhongguo";
+    // The letters stay, so the lattice is kept; only the count moves.
+    for (const std::int32_t sentences : {1, 2, 3, 1}) {
+        ASSERT_EQ(mirvek_ime_set_sentences(handle_, sentences), sentences);
+        const auto expected = compose_fresh(input, sentences);
+        EXPECT_EQ(compose(input), expected) << sentences;
+        EXPECT_EQ(compose_in(field, input), expected) << sentences << " (field)";
+    }
+}
+
 TEST_F(Compose, LettersAlsoSplitWithoutASyllableThatNeedsAnApostrophe) {
     // deneirong splits first as den'ei'rong; typed pinyin writes an
     // apostrophe before ei, so de'nei'rong is read as well.
@@ -266,22 +298,71 @@
         if (model) {
             write_model(dict_dir());
         }
-        for (const auto &sequence : sequences) {
-            mirvek_ime *typed = mirvek_ime_load(dict_path().c_str(), 0);
-            ASSERT_NE(typed, nullptr);
-            for (const std::string &input : sequence) {
-                mirvek_ime *fresh = mirvek_ime_load(dict_path().c_str(), 0);
-                ASSERT_NE(fresh, nullptr);
-                EXPECT_EQ(compose(input, typed), compose(input, fresh)) << input << (model ? " (model)" : "");
-                mirvek_ime_free(fresh);
+        // The best reading alone, then with the runners-up the beams keep.
+        for (const std::int32_t sentences : {1, 3}) {
+            for (const auto &sequence : sequences) {
+                mirvek_ime *typed = mirvek_ime_load(dict_path().c_str(), 0);
+                ASSERT_NE(typed, nullptr);
+                ASSERT_EQ(mirvek_ime_set_sentences(typed, sentences), sentences);
+                for (const std::string &input : sequence) {
+                    EXPECT_EQ(compose(input, typed), compose_fresh(input, sentences))
+                        << input << ", readings: " << sentences << (model ? " (model)" : "");
+                }
+                mirvek_ime_free(typed);
             }
-            mirvek_ime_free(typed);
-        }
-    }
-    // A word taught between two keystrokes shows at once.
+        }
+    }
+    // A word taught between two keystrokes shows at once, also in a field
+    // that read the same letters before.
+    mirvek_ime_composition *field = mirvek_ime_composition_new(handle_);
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(compose("zhongguo").front().word, "中国");
+    EXPECT_EQ(compose_in(field, "zhongguo").front().word, "中国");
     mirvek_ime_learn(handle_, "zhongguo", "忠国");
     EXPECT_EQ(compose("zhongguo").front().word, "忠国");
+    EXPECT_EQ(compose_in(field, "zhongguo").front().word, "忠国");
+}
+
+// The fields of a handle share its lookups and keep a lattice each: typing
+// in one never shows in the list of another.
+TEST_F(Compose, FieldsTypedInTurnGiveWhatAFreshHandleGives) {
+    struct Turn {
+        const char *first;
+        const char *second;
+    };
+    const std::vector<Turn> turns = {
+        {"nihaozh", "zgw"},
+        {"nihaozhong", "zgwm"},
+        // The same letters in both, then apart again.
+        {"nihaozhongguo", "nihaozhongguo"},
+        {"nihaozhongg", "nihao'zhongguo"},
+        {"xi'an", "xian"},
+        // One field emptied and begun again while the other goes on.
+        {"", "womenzg"},
+        {"nihaozhongguo", "womenzhongguo"},
+    };
+    for (const bool model : {false, true}) {
+        if (model) {
+            write_model(dict_dir());
+        }
+        mirvek_ime *h = mirvek_ime_load(dict_path().c_str(), 0);
+        ASSERT_NE(h, nullptr);
+        mirvek_ime_composition *first = mirvek_ime_composition_new(h);
+        mirvek_ime_composition *second = mirvek_ime_composition_new(h);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (const Turn &turn : turns) {
+            const char *note = model ? " (model)" : "";
+            EXPECT_EQ(compose_in(first, turn.first), compose_fresh(turn.first)) << turn.first << note;
+            EXPECT_EQ(compose_in(second, turn.second), compose_fresh(turn.second)) << turn.second << note;
+            // The handle's own composition takes its turn as one more field.
+            EXPECT_EQ(compose(turn.first, h), compose_fresh(turn.first)) << turn.first << note << " (handle)";
+        }
+        // A field freed leaves the other as it was.
+        mirvek_ime_composition_free(h, first);
+        EXPECT_EQ(compose_in(second, "womenzhong"), compose_fresh("womenzhong"));
+        mirvek_ime_free(h);
+    }
 }
 
 // What compose remembers stays bounded, keeps what is used again, and an
